xdnd-drop can play only the shortest possible drag: one position message, then the drop. Tests therefore cannot check what a program does while files are dragged over it, or when the user carries them away again. Let the tool move the drag through extra points on the way (repeatable `--via X,Y`), rest at the final point for a while (`--hover MILLISECONDS`, not counted against the timeout), and leave without dropping (`--leave`, exit 0 if the drop would have been accepted). A refusal at a point on the way must not end the drag. Runs without these options should behave as they do now.

Today `Drop(int x, int y)` plays a fixed script. It sends `XdndEnter`, sends a single `XdndPosition`, waits for one `XdndStatus`, and then either sends `XdndLeave` with an error or goes straight on to `XdndDrop`. That is enough to prove that a file arrives, but it is not how a drag by hand looks. A person crosses several parts of the window, pauses, and sometimes changes their mind.

The consequence is that a whole class of behaviour in the target cannot be reached from a test. A highlight that follows the pointer needs at least two positions. An overlay that appears during the drag needs time to be looked at. Clearing that overlay needs an `XdndLeave`, and the present code sends one only after a refusal, so a target that accepts the drag never gets to see it leave.

I want three options, because these are three independent properties of one gesture. `--via X,Y` adds a point on the way and may be repeated, `--hover` sets how long the drag rests at the last point, and `--leave` replaces the drop with a departure. They combine freely, so a test can cross a toolbar, pause over the picture area and then go away. `--x` and `--y` keep their meaning as the place where the drag ends.

An alternative is to let `--x` and `--y` be repeated and treat them as a list. I reject that because a repeated `--x` now simply overwrites the earlier value, and pairing two separately ordered lists is easy to get wrong on a command line. A single `X,Y` argument keeps the two coordinates together. `ParsePoint` splits it at the first comma and hands both halves to `ParseNumber`, so hexadecimal and negative values work and an empty half is rejected as bad usage.

The main decision concerns refusals. At the final point a refusal has to stay an error, because that is the answer the exit status reports. At a point on the way it should not be, since a real pointer regularly crosses places that take no files before it reaches one that does. So `Drag` ignores the result of `Move` for every `via` point and keeps only the one for `(x, y)`. A target that does not answer at all is a different matter: `Await` still throws, whichever point was being tried.

Resting cannot be a plain sleep. The comment on `Await` already says that the target may ask for the data at any time, and a program that wants to preview the files is likely to do so exactly while the drag is held over it. If the tool slept, the request would stay unanswered for the whole pause and the target might block. `Rest` therefore keeps reading events and passes each `SelectionRequest` to `Answer`, just as `Await` does.

The target may also send another `XdndStatus` during the rest, for instance once it has looked at the data. The answer that counts is the one in force when the button is released, so `Rest` takes the earlier answer and returns the latest one. For the same reason the rest takes place even when the first answer at the final point is a refusal.

To wait until something other than the overall deadline, `NextEvent` has to take the moment at which it gives up. At present it reads `deadline_` directly. With a parameter, `Await` passes `deadline_` and `Rest` passes the end of the pause, and the polling loop is shared. The test that a client message has the right type and names the target window in `data.l[0]` is now needed in two places, so I move it into `IsFromTarget`.

The timeout needs care. It exists to catch a target that goes silent, whereas the pause is time the caller has asked for. With a timeout of 10 seconds and `--hover 15000`, an unchanged deadline would be past by the time the drop is sent, and `Await` would report a missing `XdndFinished` unless the answer were already queued. `Rest` therefore moves `deadline_` forward by the same duration, which leaves the target as much time to answer as it had before the pause.

Take `--x 500 --y 350 --via 120,60 a.jpg` as an example. Today `--via` reaches the `starts_with("--")` branch, and the tool prints "unknown option --via" and returns 2. With the new options the target gets an `XdndPosition` whose packed coordinates are 120 * 65536 + 60 = 7864380, and after its answer a second one with 500 * 65536 + 350 = 32768350. If the first answer has bit 0 of `data.l[1]` clear and the second has it set, the drop goes ahead.

Now take `--x 500 --y 350 --leave a.jpg` with a target that accepts. The final `Move` returns true, `XdndLeave` goes out, and `Drag` returns before `XdndDrop` is sent, so the run ends without an error. If the target refuses, `XdndLeave` is sent once, and the error is the same "the target refused the drop at 500,350" that an ordinary drop gives. `--leave` thus also serves as a way of asking whether a place takes files without handing any over.

With none of the options given, the sequence has to stay as it is. The `via` list is empty, the rest is skipped because its duration is zero, and `leave` is false. What remains is enter, one position, one status, and then either leave with the existing error text or the drop. I guard the call to `Rest` with `hover.count() > 0` so that a normal run does not even pass through the extra event loop.

Some combinations make no sense and should fail as bad usage. A negative `--hover` is rejected. `--close` sends no drag at all, so combining it with `--via`, `--leave` or a pause above zero is an error, rather than being silently ignored. `--leave` still needs files, because the check that files and `--close` exclude each other stays in place. Both the usage text and the comment at the top have to list the new options, and the comment should say what the exit status means with `--leave`.

A test should pin down four things against a target that records its messages: that positions arrive in the order given, that a refusal at a `--via` point does not stop a later accepted drop, that `--leave` yields a leave and no drop, and that a selection request made during `--hover` is answered before the pause ends. A run with a pause longer than the timeout is worth adding, since that is where forgetting to move the deadline would show. One limit remains: `Move` takes the next status from the target as the answer to its own position, so a target that volunteers extra ones between points could be misread by one step.

@@ -1,11 +1,19 @@
 // xdnd-drop: drops files onto a running program's window from another process through the
 // X11 drag-and-drop protocol (XDND version 5), the way a file manager does.
 //
-//   xdnd-drop (--window-name NAME | --window-id ID) [--x X --y Y] [--timeout SECONDS] FILE...
+//   xdnd-drop (--window-name NAME | --window-id ID) [--x X --y Y] [--via X,Y]...
+//             [--hover MILLISECONDS] [--leave] [--timeout SECONDS] FILE...
 //   xdnd-drop (--window-name NAME | --window-id ID) [--timeout SECONDS] --close
 //
 // --close drops nothing: it asks the window to close as a window manager's close box does
 // (WM_DELETE_WINDOW), so that tests can end a program the way a user does.
+//
+// --via moves the drag through a point, in root-window coordinates, before it reaches X and Y;
+// it may be given several times, and the target may refuse the drop at such a point.
+// --hover rests at X and Y for that long before the drag ends; the timeout does not count it.
+// --leave ends the drag by leaving the window instead of dropping. The exit status is then 0
+// when the target would have taken the drop at X and Y, and 1 when it refused it.
+//
 // NAME must equal the window's _NET_WM_NAME (UTF-8) or WM_NAME; only viewable windows count,
 // and the tool waits for the window to appear. ID is decimal or 0x-prefixed hexadecimal.
 // X and Y are root-window coordinates (default: the centre of the window). Each FILE becomes
@@ -53,6 +61,9 @@
     std::optional<int> y;
     long timeoutSeconds = 10;
     bool close = false;
+    std::vector<std::pair<int, int>> via;
+    long hoverMilliseconds = 0;
+    bool leave = false;
     std::vector<std::string> files;
 };
 
@@ -84,6 +95,16 @@
     if (text.empty() || *end != '\0')
         throw UsageError(std::string(option) + " needs a number, not \"" + text + "\"");
     return value;
+}
+
+// "X,Y" as a pair of coordinates.
+std::pair<int, int> ParsePoint(const std::string& text, const char* option)
+{
+    const std::string::size_type comma = text.find(',');
+    if (comma == std::string::npos)
+        throw UsageError(std::string(option) + " needs X,Y, not \"" + text + "\"");
+    return {static_cast<int>(ParseNumber(text.substr(0, comma), option)),
+        static_cast<int>(ParseNumber(text.substr(comma + 1), option))};
 }
 
 Options ParseOptions(int argc, char** argv)
@@ -108,6 +129,12 @@
             options.timeoutSeconds = ParseNumber(value(), "--timeout");
         else if (arg == "--close")
             options.close = true;
+        else if (arg == "--via")
+            options.via.push_back(ParsePoint(value(), "--via"));
+        else if (arg == "--hover")
+            options.hoverMilliseconds = ParseNumber(value(), "--hover");
+        else if (arg == "--leave")
+            options.leave = true;
         else if (arg.starts_with("--"))
             throw UsageError("unknown option " + arg);
         else
@@ -119,6 +146,10 @@
         throw UsageError("give both --x and --y, or neither");
     if (options.files.empty() != options.close)
         throw UsageError(options.close ? "--close drops no files" : "no files to drop");
+    if (options.hoverMilliseconds < 0)
+        throw UsageError("--hover needs zero or more milliseconds");
+    if (options.close && (!options.via.empty() || options.hoverMilliseconds > 0 || options.leave))
+        throw UsageError("--close takes no --via, --hover or --leave");
     return options;
 }
 
@@ -297,19 +328,27 @@
     DragSource& operator=(const DragSource&) = delete;
     ~DragSource() { XDestroyWindow(display_, source_); }
 
-    // Enter, position, drop; throws with the reason when the target refuses or goes silent.
-    void Drop(int x, int y)
+    // Enter, a position at each point of the way and one at x and y, a rest there, then the
+    // drop or, when leave is set, the departure; throws with the reason when the target
+    // refuses the drop at x and y or goes silent.
+    void Drag(const std::vector<std::pair<int, int>>& via, int x, int y,
+        std::chrono::milliseconds hover, bool leave)
     {
         Send(atoms_.xdndEnter, static_cast<long>(target_.version << 24),
             static_cast<long>(atoms_.uriList));
-        Send(atoms_.xdndPosition, 0, (static_cast<long>(x) << 16) | (y & 0xFFFF),
-            static_cast<long>(time_), static_cast<long>(atoms_.xdndActionCopy));
-        XClientMessageEvent status = Await(atoms_.xdndStatus, "XdndStatus");
-        if ((status.data.l[1] & 1) == 0) {
+        // A real pointer also crosses places that take no drops, so only the last point counts.
+        for (const auto& [viaX, viaY] : via)
+            Move(viaX, viaY);
+        bool accepted = Move(x, y);
+        if (hover.count() > 0)
+            accepted = Rest(hover, accepted);
+        if (leave || !accepted)
             Send(atoms_.xdndLeave);
+        if (!accepted)
             throw std::runtime_error("the target refused the drop at " + std::to_string(x) +
                                      "," + std::to_string(y));
-        }
+        if (leave)
+            return;
         Send(atoms_.xdndDrop, 0, static_cast<long>(time_));
         XClientMessageEvent finished = Await(atoms_.xdndFinished, "XdndFinished");
         if (target_.version >= 5 && (finished.data.l[1] & 1) == 0)
@@ -346,27 +385,64 @@
         XFlush(display_);
     }
 
+    // Whether an XdndStatus message says that the target would take the drop.
+    static bool Accepts(const XClientMessageEvent& status)
+    {
+        return (status.data.l[1] & 1) != 0;
+    }
+
+    bool IsFromTarget(const XEvent& event, Atom type) const
+    {
+        return event.type == ClientMessage && event.xclient.message_type == type &&
+               static_cast<Window>(event.xclient.data.l[0]) == target_.window;
+    }
+
+    // Moves the drag to the point and returns whether the target would take the drop there.
+    bool Move(int x, int y)
+    {
+        Send(atoms_.xdndPosition, 0, (static_cast<long>(x) << 16) | (y & 0xFFFF),
+            static_cast<long>(time_), static_cast<long>(atoms_.xdndActionCopy));
+        return Accepts(Await(atoms_.xdndStatus, "XdndStatus"));
+    }
+
+    // Holds the drag still for the duration. The target may ask for the data or change its
+    // answer meanwhile; returns the latest answer, which is the given one when no other comes.
+    // The caller asked for this wait, so the deadline moves by as much.
+    bool Rest(std::chrono::milliseconds duration, bool accepted)
+    {
+        const Clock::time_point end = Clock::now() + duration;
+        deadline_ += duration;
+        XEvent event;
+        while (NextEvent(event, end)) {
+            if (event.type == SelectionRequest)
+                Answer(event.xselectionrequest);
+            else if (IsFromTarget(event, atoms_.xdndStatus))
+                accepted = Accepts(event.xclient);
+        }
+        return accepted;
+    }
+
     // The target's next message of the type; the target may ask for the data at any time
     // meanwhile, so selection requests are answered here too.
     XClientMessageEvent Await(Atom type, const char* name)
     {
         for (;;) {
             XEvent event;
-            if (!NextEvent(event))
+            if (!NextEvent(event, deadline_))
                 throw std::runtime_error(std::string("no ") + name + " from the target in time");
             if (event.type == SelectionRequest)
                 Answer(event.xselectionrequest);
-            else if (event.type == ClientMessage && event.xclient.message_type == type &&
-                     static_cast<Window>(event.xclient.data.l[0]) == target_.window)
+            else if (IsFromTarget(event, type))
                 return event.xclient;
         }
     }
 
-    bool NextEvent(XEvent& event)
+    // Waits for an event; false when none has come by the given time.
+    bool NextEvent(XEvent& event, Clock::time_point until)
     {
         while (XPending(display_) == 0) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline_ - Clock::now());
+                until - Clock::now());
             if (left.count() <= 0)
                 return false;
             pollfd connection{ConnectionNumber(display_), POLLIN, 0};
@@ -451,7 +527,8 @@
         uriList += FileUri(file) + "\r\n";
 
     DragSource source(display.get(), atoms, target, uriList, deadline);
-    source.Drop(x, y);
+    source.Drag(options.via, x, y, std::chrono::milliseconds(options.hoverMilliseconds),
+        options.leave);
 }
 
 } // namespace
@@ -464,7 +541,8 @@
     } catch (const UsageError& error) {
         std::fprintf(stderr,
             "xdnd-drop: %s\nusage: xdnd-drop (--window-name NAME | --window-id ID) "
-            "[--x X --y Y] [--timeout SECONDS] (FILE... | --close)\n",
+            "[--x X --y Y] [--via X,Y]... [--hover MILLISECONDS] [--leave] "
+            "[--timeout SECONDS] (FILE... | --close)\n",
             error.what());
         return 2;
     } catch (const std::exception& error) {
